When a scene, scene file or template cannot be found because its name is slightly wrong, the error only says that it is missing. The author then has to open the scene list or the content folder and compare spellings by hand. A difference in upper and lower case is especially hard to spot.

Errors about an unlisted scene name, a missing scene or scene list file, or a missing template named by a scene or asked for directly should end with the closest existing name, when there is one close enough to be a likely typo. Otherwise the messages stay as they are, and what loads or fails does not change.

The need comes from how this code reports a name that leads nowhere. When loadScene gets a name that sceneList_.fileOf does not know, it builds one error saying that the scene is not in the scene list and that the current scene goes on. That is true, but it leaves out the most useful fact. The full set of valid names is in sceneList_ at that moment, and a typo is usually one letter away from one of them.

Missing files have the same problem. readWithKeptBuffers and check both hand on whatever readJsonDocument puts into the error, and readSceneList hands on what SceneList::read reports. Each of them knows the path that failed, so each could look at the folder the path points into. Templates are a third case: replaceScene, checkDocument and findTemplate all get the reason as a string from templateRoot, and the builder or findTemplate then turns that string into an error.

I want one notion of closeness for all of these cases, so I measure the edit distance between the asked name and each candidate. ASCII upper and lower case count as equal in this measure. A wrong case is a likely mistake for someone who writes content on a case-insensitive file system and runs it on a case-sensitive one. Such a name then has distance 0 and beats every other candidate.

The limit matters more than the measure, because a wild guess is worse than no hint. I allow a third of the asked name's length, rounded down. Names of one or two bytes therefore match only a candidate that differs in case, and a four-letter name may be off by one. A fixed limit of two or three would make almost any short name match any other short name.

Take a list that holds "Level1" and "StartMenu", and a call to loadScene("Levl1"). Today the message ends with "the current scene goes on". With the change, the asked name has five bytes, so one edit is allowed. "Level1" is one insertion away, while "StartMenu" is ruled out by its length alone. The message then ends with: the current scene goes on (did you mean "Level1"?). For loadScene("Away") with the same list, one edit is allowed again, nothing is that close, and the text is exactly what it is today.

For files I compare stems and consider only regular files with the same extension in the same folder. Comparing whole file names would let a shared ".json" inflate the allowance: "a.json" has six bytes, so two edits would be allowed and it would match "b.json". It would also let a leftover "something.json.tmp" from an interrupted save be offered for a long name. With stems, a request for "content/levels/Level1.json" in a folder that holds "level1.json" gives distance 0, and the hint names "level1.json". For a template I show only the stem, because that is what the author writes in the scene.

The folder must be searched only when the file really is missing. A file that exists but has a syntax error also makes readJsonDocument fail, and a spelling hint there would mislead. So I ask for the file status first and go on only when it is not_found. A status that cannot be determined, for example for lack of permission, gives no hint either. All these file system calls use the error_code overloads, so a missing folder simply yields no candidates instead of an exception.

Directory order is not specified, so two equally close files could be suggested differently on different machines. Ties therefore go to the name that sorts first. File names are converted through u8string, because string() on Windows can throw for a name outside the active code page. An unrelated neighbour in the folder should not turn an ordinary load error into an exception.

For templates, the obvious place is TemplateLibrary itself, but SceneBuilder takes a TemplateSource, and that interface is enough. A small TemplateSource that forwards to the library and completes the reason on failure can sit between the builder and the library. replaceScene, checkDocument and findTemplate then all get the same behaviour, and the library stays unaware of hints. A template that refers to another missing template is probably resolved inside the library itself, so I promise the hint only for names given by a scene or asked for directly.

A scene may name the same missing template hundreds of times, and each reference goes through templateRoot. Listing the folder for every one of them would be wasteful, so the forwarding source remembers the hint for each name it has seen. It lives only as long as one build or one findTemplate call. A file added or renamed between loads is therefore seen by the next load, and there is nothing to invalidate. If the library leaves the reason empty, I leave it empty too, since a bare question would not explain anything.

In readSceneList I append the hint to the last error after SceneList::read returns. If the list file is missing, that failure is presumably the only error, since no content was read that could be wrong. If the file exists, the hint is empty and every message stays as it was. In readWithKeptBuffers the hint goes on before the error returns to its caller, so it serves both loading by name and loading by path, and any prefix that loadScene adds still comes first.

I always put the hint at the end of the message, in parentheses. A comparison that looks for part of today's text still succeeds, and the wording that names the actual problem stays first. Callers such as Runtime::loadSceneFile and the scene loader registered with the world look only at whether the error list is empty. I add no errors and remove none, so their results are the same. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked.

The cost falls on failures alone. A successful load pays for one forwarding call per template reference and nothing else. On failure, a candidate whose length differs from the asked name by more than the best distance so far is skipped before any table is computed, so a very long name from malformed input does not cause heavy work against short file names.

Tests should pin down the boundaries. A scene name one letter off gets the listed name, one that differs only in case gets it too, and an unrelated name gets today's message with no question in it. A missing scene file next to a similarly named one gets the hint from both loadFile and check, while an existing file with broken JSON gets none. A scene that refers to "Turet" where templates/Turret.json exists should be told "Turret", and findTemplate should say the same. Two equally close candidates should always give the one that sorts first.

@@ -3,11 +3,15 @@
  * and the scene name come from; all parse into a JsonDocument and end in replaceScene, which
  * builds detached objects first and swaps scenes only if no error was collected. Parse buffers
  * travel from one load to the next through kept_. Checking runs the same builder in a world of its
- * own, and saving goes through sceneJson to a temporary file that is then renamed.
+ * own, and saving goes through sceneJson to a temporary file that is then renamed. An error about a
+ * scene, file or template that is not there ends with the closest name that is, if one is close
+ * enough to be what was meant.
  */
 #include "engine/scene/scene_files.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "engine/core/world.h"
@@ -19,6 +23,125 @@
 #include "engine/scene/text_check.h"
 
 namespace Kelvane::Engine {
+
+namespace {
+
+// Lower case for ASCII letters only, so the result does not depend on the locale.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes have to be inserted, removed or replaced to turn `a` into `b`; upper and lower
+// case count as the same letter.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance between the part of `a` read so far and
+    // the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = folded(a[i]) == folded(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds, among the names it is shown, the one closest to the name asked for. A name more than a
+// third of the asked length away is no likely typo and is never chosen, so "Away" may be off by
+// one letter and "UI" only by its case.
+class NearestName {
+public:
+    // `asked` must outlive this object.
+    explicit NearestName(std::string_view asked) : asked_(asked), best_(asked.size() / 3 + 1) {}
+
+    void consider(std::string_view candidate) {
+        // The distance is at least the difference in length, which is much cheaper to find.
+        const std::size_t longer = std::max(asked_.size(), candidate.size());
+        const std::size_t shorter = std::min(asked_.size(), candidate.size());
+        if (longer - shorter > best_) return;
+        const std::size_t distance = editDistance(asked_, candidate);
+        // Of equally close names the first in sorted order wins: a folder lists its files in no
+        // fixed order, and the message should not depend on it.
+        if (distance < best_ || (distance == best_ && candidate < name_)) {
+            best_ = distance;
+            name_ = candidate;
+        }
+    }
+    // Empty when no name was close enough.
+    const std::string& name() const { return name_; }
+
+private:
+    std::string_view asked_;
+    std::size_t best_;  // at first one more than the distance allowed
+    std::string name_;
+};
+
+// The end of a message that suggests `name`; nothing for an empty one.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : " (did you mean \"" + name + "\"?)";
+}
+
+// path::string() may throw on Windows for a name outside the active code page, and any file of a
+// folder may have such a name.
+std::string utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// For a file that does not exist: the stem of the closest file with the same extension in the
+// same folder. Empty when there is none, and for a file that exists or cannot be asked about.
+std::string nearestSibling(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (file.empty() || std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found) return {};
+    const std::string asked = utf8Text(file.stem());
+    NearestName nearest(asked);
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        // Kept apart from `ec`, so that one odd entry does not end the search.
+        std::error_code entryError;
+        if (entry->path().extension() == file.extension() && entry->is_regular_file(entryError))
+            nearest.consider(utf8Text(entry->path().stem()));
+    }
+    return nearest.name();
+}
+
+// What to add to the message about a file that could not be read; nothing unless it is missing.
+std::string missingFileHint(const std::filesystem::path& file) {
+    const std::string stem = nearestSibling(file);
+    return stem.empty() ? std::string() : didYouMean(stem + utf8Text(file.extension()));
+}
+
+// The templates of a library, with the closest template name added to the reason when the file of
+// the one asked for is missing. Made for one build, so it never holds a hint that is out of date.
+class HintingTemplates final : public TemplateSource {
+public:
+    explicit HintingTemplates(TemplateLibrary& library) : library_(library) {}
+
+    GameObject* templateRoot(std::string_view name, SceneErrors& fileErrors, std::string& error) override {
+        GameObject* root = library_.templateRoot(name, fileErrors, error);
+        if (root || error.empty()) return root;
+        auto known = hints_.find(name);
+        if (known == hints_.end()) {
+            // An empty path, for a name that is not a plain one, gives an empty hint.
+            std::string ignored;
+            std::string hint = didYouMean(nearestSibling(library_.fileOf(name, ignored)));
+            known = hints_.emplace(std::string(name), std::move(hint)).first;
+        }
+        error += known->second;
+        return nullptr;
+    }
+
+private:
+    TemplateLibrary& library_;
+    // By template name: a scene may name the same missing template many times, and the folder is
+    // searched once for it.
+    std::map<std::string, std::string, std::less<>> hints_;
+};
+
+}  // namespace
 
 SceneFiles::SceneFiles(World& world, AssetRegistry& assets)
     : world_(world), assets_(assets), templates_(world, assets) {}
@@ -37,6 +160,9 @@
         errors.push_back({std::string(file), 0, "", "", "scene list: " + error});
     } else {
         sceneList_ = SceneList::read(path, errors);
+        // The hint is empty unless the list file is missing, and then no entry can have added an
+        // error after that one.
+        if (!errors.empty()) errors.back().message += missingFileHint(path);
     }
     logAll(errors);
     return errors;
@@ -48,8 +174,11 @@
         // Before any list has been read there is no source to name, so a plain label stands in for
         // the file.
         std::string list = sceneList_.source().empty() ? std::string("scene list") : sceneList_.source();
+        NearestName nearest(name);
+        for (const auto& entry : sceneList_.scenes()) nearest.consider(entry.first);
         SceneErrors errors{{list, 0, "", "",
-                            "scene \"" + std::string(name) + "\" is not in the scene list; the current scene goes on"}};
+                            "scene \"" + std::string(name) + "\" is not in the scene list; the current scene goes on" +
+                                didYouMean(nearest.name())}};
         logAll(errors);
         return errors;
     }
@@ -109,7 +238,9 @@
 bool SceneFiles::readWithKeptBuffers(const std::filesystem::path& file, JsonDocument& doc, SceneError& error) {
     JsonStorage buffers = takeBuffers();
     doc.reuse(std::move(buffers.nodes), buffers.capacity);
-    return readJsonDocument(file, doc, error, std::move(buffers.text));
+    if (readJsonDocument(file, doc, error, std::move(buffers.text))) return true;
+    error.message += missingFileHint(file);
+    return false;
 }
 
 SceneErrors SceneFiles::replaceSceneKeepingBuffers(JsonDocument& doc, std::string sceneName) {
@@ -136,7 +267,8 @@
 SceneErrors SceneFiles::replaceScene(const JsonDocument& doc, std::string sceneName) {
     templates_.forgetFailures();
     SceneErrors errors;
-    std::vector<GameObject*> roots = SceneBuilder(world_, doc, errors, templates_, assets_).build();
+    HintingTemplates templates(templates_);
+    std::vector<GameObject*> roots = SceneBuilder(world_, doc, errors, templates, assets_).build();
     if (!errors.empty()) {
         // The builder made these objects in the real world, so a failed load has to destroy what
         // it built there.
@@ -155,7 +287,10 @@
 SceneErrors SceneFiles::check(const std::filesystem::path& file) {
     JsonDocument doc;
     SceneError readError;
-    if (!readJsonDocument(file, doc, readError)) return {readError};
+    if (!readJsonDocument(file, doc, readError)) {
+        readError.message += missingFileHint(file);
+        return {readError};
+    }
     return checkDocument(doc);
 }
 
@@ -172,7 +307,8 @@
     // destroyed after them. The asset registry is the shared one; only objects and templates are
     // kept apart.
     World scratch;
-    TemplateLibrary templates(scratch, assets_);
+    TemplateLibrary library(scratch, assets_);
+    HintingTemplates templates(library);
     SceneBuilder builder(scratch, doc, errors, templates, assets_);
     const std::vector<GameObject*> roots = builder.build();
     // Runs even when the build reported errors, so one pass collects both kinds; a check must
@@ -186,7 +322,7 @@
 GameObject* SceneFiles::findTemplate(std::string_view name, SceneErrors* errors) {
     SceneErrors found;
     std::string error;
-    GameObject* root = templates_.templateRoot(name, found, error);
+    GameObject* root = HintingTemplates(templates_).templateRoot(name, found, error);
     if (!root) {
         std::string ignored;
         // The reason for the failure is already in `error`, so whatever fileOf says about the path
